In `trace check`, the step that sorts recorded elements by the call they record has two faults. It keeps the query form of every element in memory, although only the first element of each distinct call is ever compared again. It also goes wrong when two different calls share a form hash: each later recording of the second call is treated as a call of its own, so the unused count is too high and differing answers go unreported. Recordings of one call should always be counted together, with less memory on large traces. Reports for other traces must not change.

`checkRecordings` does four jobs in one body: it groups the elements by the call they record, marks as many of each group as used as the replay asked for, reports groups whose answers differ, and lists recorded values that do not convert. Everything after the grouping except the list of values that do not convert depends on the grouping being right, so I start there.

Today the grouping fills `forms`, a vector with one `std::optional<OwnForm>` per element, and `groupOf`, a map from the 64-bit hash of a form to a group number. Groups are held as linked lists through `next`, with `heads` for the first element of each and `last` for the place to append. The only forms ever read again are those of the heads, in the comparison `*forms[heads[it->second]] == *forms[i]`. The forms of all other elements are kept for nothing. An `OwnForm` carries six string views plus the hash, so on a large trace with many repeated calls this is the biggest allocation of the step.

The wrong result comes from the hash key. The map has one slot per hash, and that slot always points to the group that came first. When a later element has the same hash but a different form, the code opens a new group and leaves the map alone. The next element with that same later form meets the first group in the map again, compares unequal again, and opens yet another group. The comment speaks of a group of its own for the later form, but in effect each of its elements gets one.

Take elements 0, 1 and 2, where element 0 records call A and elements 1 and 2 record call B, and suppose A and B share a hash. The replay asks for B twice, and both lookups are answered by element 1, the first match. Under the present lines the heads are 0, 1 and 2. The group of element 1 has `asked` equal to 2 but only one element to mark, and the group of element 2 has `asked` equal to 0, so element 2 counts as unused. If its `Return` differs from that of element 1, no ambiguity is reported either, because each group has a single member. With correct grouping, B is one group with two recordings and two calls, both elements are used, and the differing answer is reported.

Such a collision is very unlikely with 64 bits, and I would not rework the function for that alone. The same change that removes it also removes the needless memory, though, and makes the code simpler.

The direct way is to let the form itself be the map key. `OwnForm` already has an `operator==` over the form and its values, and it already carries its hash, so a small functor `OwnFormHash` that returns `hash` is all `std::unordered_map` needs. Two forms with one hash then land in the same bucket and are told apart by equality, which is the container's normal work. The map holds one form per distinct call, and the map is gone once the grouping is done.

I considered keeping the hash map and chaining colliding groups through an extra index in each group. That would fix the collision, but it would mean writing by hand what the standard container already does, and the forms of the heads would still need a home. A text key built from each element, like the one the recorder builds for its misses, would also be exact, but it would allocate a string per element where `OwnForm` only holds views. Those views point into the document, which `Analyse` requires to be alive, so using them as keys is safe.

With the map settled, the linked list is no longer needed. Every fact about a group can be gathered as its elements arrive: the number of recordings, the sum of calls they answered, and the first element whose answer differs from that of the group's first element. That becomes a `CallGroup`. A `Recordings` value holds the groups together with the group number and the use count of each element. The use count is looked up once per element and then kept, where `usesOf` is called up to twice now.

Marking used elements also becomes a single walk in document order. Each group starts with its `asked` count as credit. Each element takes one unit of its group's credit if there is any, and is unused otherwise. Since the walk goes in document order, the earliest elements of each group take the credit first, which is what following `next` from the head does today.

An ordinary case should come out the same. Suppose one call is recorded three times, with the answers 1, 1 and 2, and the replay makes it twice. The present lines compute `asked` as 2 and `recordings` as 3, mark the first two elements as used, and set `differing` to the third. In the new form the group gathers the same 3 and 2, the walk spends its credit on the first two elements, the third is unused, and the ambiguity names the first and third elements.

Elements short of one of their own attributes need care. `OwnFormOf` gives `nullopt` for them, and today each one opens a group that no other element joins. I keep that: without a form, the element never reaches the map and gets the next free group number. A query with fewer values may still be answered by such an element, so its uses still count towards its own group. That group has a single member and therefore cannot be ambiguous, as now.

Order matters for the report. Ambiguities come out in the order of the groups' first elements, and groups are still numbered in that order. The unused counts and the unused list follow document order, as does the list of unconverted values. `Analyse` calls the steps after `checkMisses`, and each step fills its own fields of the report, so the split into `checkAmbiguities`, `checkUnused` and `checkConversions` does not alter anything a caller receives, apart from the collision case. The two commands that call `Analyse` need no change, because its signature stays.

On memory, the new per-element cost is a 32-bit group number and a 64-bit use count, in place of an optional form, a link and a used flag. A trace in which no call repeats still stores one form per element, but only inside the map and only while grouping, where the present code holds both the vector of forms and the map of hashes.

Tests should pin the ordinary behaviour that this rework must not disturb: a repeated call with fewer, equal and more replay calls than recordings; a differing answer in third place, with its counts; an element that lacks one of its own attributes; and the order of several ambiguities. The collision itself is hard to provoke through a trace, because it takes two real forms with one 64-bit hash. For that case the argument rests on the map comparing whole forms, and I would not add a hook just to force it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/AutomationError.h"
@@ -85,6 +86,28 @@
   }
 }
 
+// The elements that record one call, taken together.
+struct CallGroup {
+  uint32_t first = 0;                 // its earliest element
+  size_t recordings = 0;              // elements in the group
+  uint64_t asked = 0;                 // replay calls they answered
+  std::optional<uint32_t> differing;  // the first element that answers unlike `first`
+};
+
+// The call elements by the call each one records. Elements are named by their
+// place in the list of call elements.
+struct Recordings {
+  std::vector<CallGroup> groups;  // in the order of their first elements
+  std::vector<uint32_t> groupOf;  // the group of each element
+  std::vector<uint64_t> uses;     // the replay calls each element answered
+};
+
+// A form brings its hash along; forms that share one are told apart by their
+// values.
+struct OwnFormHash {
+  size_t operator()(const OwnForm& form) const { return static_cast<size_t>(form.hash); }
+};
+
 // Whether two elements give the same answer: Return and ReturnType alike
 // (each present with equal text, or both missing).
 bool sameAnswer(pugi::xml_node a, pugi::xml_node b) {
@@ -94,6 +117,39 @@
     if ((x == nullptr) != (y == nullptr) || (x && std::strcmp(x, y) != 0)) return false;
   }
   return true;
+}
+
+// Groups the elements by the call each one records and counts, for each group,
+// its elements and the calls they answered.
+Recordings groupRecordings(const ReplayRecorder& recorder, const std::vector<CallElement>& calls) {
+  Recordings recorded;
+  recorded.groupOf.reserve(calls.size());
+  recorded.uses.reserve(calls.size());
+  const auto& uses = recorder.Uses();
+  // One form per group: its views stand in the document, which outlives this.
+  std::unordered_map<OwnForm, uint32_t, OwnFormHash> groupAt;
+  groupAt.reserve(calls.size());
+  for (uint32_t i = 0; i < calls.size(); ++i) {
+    // An element short of its own attributes answers no call of its form
+    // (a query of fewer values may still reach it): a group of its own.
+    uint32_t group = static_cast<uint32_t>(recorded.groups.size());
+    if (const std::optional<OwnForm> form = OwnFormOf(calls[i]))
+      group = groupAt.try_emplace(*form, group).first->second;
+    if (group == recorded.groups.size()) {
+      recorded.groups.emplace_back();
+      recorded.groups.back().first = i;
+    }
+    const auto use = uses.find(calls[i].node.internal_object());
+    const uint64_t answered = use == uses.end() ? 0 : use->second;
+    CallGroup& g = recorded.groups[group];
+    ++g.recordings;
+    g.asked += answered;
+    if (!g.differing && i != g.first && !sameAnswer(calls[i].node, calls[g.first].node))
+      g.differing = i;
+    recorded.groupOf.push_back(group);
+    recorded.uses.push_back(answered);
+  }
+  return recorded;
 }
 
 // The access-error blocks of the recording, the first of each attribute and
@@ -152,77 +208,37 @@
   }
 }
 
-// Groups the elements by the call each one records, then: as many of each
-// group count as used as the replay asked, the earliest first; and a group
-// whose answers differ is an ambiguity.
-void checkRecordings(const ReplayRecorder& recorder, const std::vector<CallElement>& calls,
-                     LineMap& lines, const CheckSettings& settings, CheckReport& report) {
-  constexpr uint32_t kEnd = UINT32_MAX;
-  std::vector<uint32_t> next(calls.size(), kEnd);  // the group's next element
-  std::vector<uint32_t> heads;                    // first element of each group, in order
-  {
-    std::vector<std::optional<OwnForm>> forms(calls.size());
-    std::vector<uint32_t> last;  // of each group, by group
-    // Hash of the form → group; a hash that two forms share (never seen, but
-    // possible) sends the later form to a group of its own.
-    std::unordered_map<uint64_t, uint32_t> groupOf;
-    groupOf.reserve(calls.size());
-    for (uint32_t i = 0; i < calls.size(); ++i) {
-      forms[i] = OwnFormOf(calls[i]);
-      // An element short of its own attributes answers no call of its form
-      // (a query of fewer values may still reach it): a group of its own.
-      const auto open = [&] {
-        heads.push_back(i);
-        last.push_back(i);
-      };
-      if (!forms[i]) {
-        open();
-        continue;
-      }
-      auto [it, added] = groupOf.try_emplace(forms[i]->hash, static_cast<uint32_t>(heads.size()));
-      if (added || !(*forms[heads[it->second]] == *forms[i])) {
-        open();
-        continue;
-      }
-      next[last[it->second]] = i;
-      last[it->second] = i;
-    }
-  }
-  const auto& uses = recorder.Uses();
-  auto usesOf = [&](uint32_t i) -> uint64_t {
-    const auto it = uses.find(calls[i].node.internal_object());
-    return it == uses.end() ? 0 : it->second;
-  };
-  std::vector<bool> used(calls.size(), false);
-  for (const uint32_t head : heads) {
-    uint64_t asked = 0;
-    size_t recordings = 0;
-    for (uint32_t i = head; i != kEnd; i = next[i]) {
-      asked += usesOf(i);
-      ++recordings;
-    }
-    uint64_t left = asked;
-    std::optional<uint32_t> differing;
-    for (uint32_t i = head; i != kEnd; i = next[i]) {
-      if (left > 0) {
-        used[i] = true;
-        --left;
-      }
-      if (!differing && i != head && !sameAnswer(calls[i].node, calls[head].node)) differing = i;
-    }
-    if (differing) {
-      const std::optional<TraceQuery> own = OwnQuery(calls[head]);
-      report.ambiguities.push_back(
-          {own ? CallText(*own) : ElementText(calls[head].node),
-           {lines.LineOf(calls[head].node), ElementText(calls[head].node)},
-           {lines.LineOf(calls[*differing].node), ElementText(calls[*differing].node)},
-           recordings, asked});
-    }
-  }
+// A group whose answers differ is an ambiguity: replay gives the first answer
+// to every call.
+void checkAmbiguities(const Recordings& recorded, const std::vector<CallElement>& calls,
+                      LineMap& lines, CheckReport& report) {
+  for (const CallGroup& g : recorded.groups) {
+    if (!g.differing) continue;
+    const pugi::xml_node first = calls[g.first].node;
+    const pugi::xml_node other = calls[*g.differing].node;
+    const std::optional<TraceQuery> own = OwnQuery(calls[g.first]);
+    report.ambiguities.push_back({own ? CallText(*own) : ElementText(first),
+                                  {lines.LineOf(first), ElementText(first)},
+                                  {lines.LineOf(other), ElementText(other)},
+                                  g.recordings, g.asked});
+  }
+}
+
+// The elements no call accounts for: as many of each group count as used as
+// the replay asked, the earliest first.
+void checkUnused(const Recordings& recorded, const std::vector<CallElement>& calls,
+                 LineMap& lines, const CheckSettings& settings, CheckReport& report) {
+  std::vector<uint64_t> left;  // of each group, the calls no element stands for yet
+  left.reserve(recorded.groups.size());
+  for (const CallGroup& g : recorded.groups) left.push_back(g.asked);
 
   std::map<std::pair<std::string, std::string>, size_t> countAt;
   for (uint32_t i = 0; i < calls.size(); ++i) {
-    if (used[i]) continue;
+    uint64_t& groupLeft = left[recorded.groupOf[i]];
+    if (groupLeft > 0) {
+      --groupLeft;
+      continue;
+    }
     ++report.unusedElements;
     const char* cls = textOf(calls[i].node, trace::attr::kClassName);
     const std::string function(trace::Shape(calls[i].op).function);
@@ -232,10 +248,13 @@
     if (settings.listUnused)
       report.unused.push_back({lines.LineOf(calls[i].node), ElementText(calls[i].node)});
   }
-
-  // Answers the replay used and could not convert, in document order.
+}
+
+// Answers the replay used and could not convert, in document order.
+void checkConversions(const Recordings& recorded, const std::vector<CallElement>& calls,
+                      LineMap& lines, CheckReport& report) {
   for (uint32_t i = 0; i < calls.size(); ++i) {
-    const uint64_t n = usesOf(i);
+    const uint64_t n = recorded.uses[i];
     if (n == 0) continue;
     if (auto why = whyNotConverted(calls[i]))
       report.unconverted.push_back(
@@ -270,7 +289,10 @@
   report.unusedListed = settings.listUnused;
   for (const auto& m : recorder.Misses()) report.missedCalls += m.calls;
   checkMisses(recorder, calls, lines, settings, report);
-  checkRecordings(recorder, calls, lines, settings, report);
+  const Recordings recorded = groupRecordings(recorder, calls);
+  checkAmbiguities(recorded, calls, lines, report);
+  checkUnused(recorded, calls, lines, settings, report);
+  checkConversions(recorded, calls, lines, report);
   return report;
 }
 
